The undo test checks the names of the values to remove but not the registry key each one belongs to. A value recorded under the wrong key, or under none, would therefore pass, and the uninstaller would then miss the intended value. The tests should confirm the key along with the name. They should also cover records spread over several keys, including the order of the results and quoted fields.

The undo test ends by copying `v.name` from every entry of `undo.values` into a vector and comparing that vector with `Two`, `Three` and `Five`. The other member of `RegistryUndo::Value`, `key`, is never looked at. The uninstaller needs both to remove a value, because a name alone does not say where the value lives. That makes `key` the half whose loss would do the most harm, and it is the half without a check.

Suppose `registryUndoRecords` left `key` empty for the record named `Two`. The present loop would still collect `Two`, `Three`, `Five`, and the test would pass. If each value is rendered as key, a bar and name, the same fault gives `|Two` where `\HKLM\Software\Demo|Two` is expected, so the comparison fails and shows what is missing. I put this rendering into a small helper, `keyedNames`, because two tests need it. Comparing `key` and `name` in separate vectors would also work, but a mismatch is easier to read when both parts stand in one string. A vector of pairs would need another standard header for little gain. The names are still compared in the same order, so the existing check only gets stricter.

Checking the key in that test is not enough, though. Its expected values all sit under one key, so code that reused the first key for every value would still pass. I therefore want a second text in which the key changes between records. The name `Size` occurs under `\HKCU\Software\Second` and again under another key, so the two entries can be told apart by their key alone, and dropping one as a duplicate would show up. A later record returns to `\HKCU\Software\Second`, which would expose values grouped by key instead of listed as they come.

The header declares both lists to be in text order. The existing test expects just one empty key, which says nothing about order. In the new text, `\HKCU\Software\Second` comes before `\HKLM\Software\First`, so a result sorted by the last part of the path would differ from the expected one.

Quoting matters here as well, because the entry format lets a quoted field keep its commas and turns a doubled quote into one. The record for `"\HKLM\Software\With, comma"` has to yield the key without its enclosing quotes and with its comma, and the name written as `"Say ""hi"""` has to come out as `Say "hi"`. If the undo side split lines in its own simpler way, the comma would produce a sixth field, and the record would probably be skipped as malformed. The operations in the new text are 2, 3 and 5, the ones that undo acts on, so every five-field record in it must appear in the result.

@@ -130,6 +130,13 @@
   EXPECT_FALSE(decodeRegistryHex(u"ABC").ok);
 }
 
+// Each value as "key|name", so that a value recorded under the wrong key shows as a difference.
+std::vector<std::u16string> keyedNames(const RegistryUndo& undo) {
+  std::vector<std::u16string> out;
+  for (const RegistryUndo::Value& v : undo.values) out.push_back(v.key + u"|" + v.name);
+  return out;
+}
+
 // Undo has its own choice of operations. Operation 2 does nothing while installing but is undone
 // here, and 1, 4 and 6 leave nothing to undo. The malformed last line is skipped.
 TEST(RegistryEntryLines, UndoTakesEmptyKeysAndTheValuesOfOperationsTwoThreeAndFive) {
@@ -145,9 +152,26 @@
       u"bad,line\r\n";
   RegistryUndo undo = registryUndoRecords(text);
   EXPECT_EQ(undo.emptyKeys, (std::vector<std::u16string>{u"\\HKLM\\Software\\Demo"}));
-  std::vector<std::u16string> names;
-  for (const RegistryUndo::Value& v : undo.values) names.push_back(v.name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Two", u"Three", u"Five"}));
+  EXPECT_EQ(keyedNames(undo), (std::vector<std::u16string>{u"\\HKLM\\Software\\Demo|Two",
+                                                           u"\\HKLM\\Software\\Demo|Three",
+                                                           u"\\HKLM\\Software\\Demo|Five"}));
+}
+
+// The records change between keys, and the same value name occurs under two of them. Both lists
+// follow the text and are not sorted; quoted keys and names arrive without their quotes.
+TEST(RegistryEntryLines, UndoKeepsTextOrderAndTheKeyOfEachValue) {
+  const std::u16string text =
+      u"\\HKCU\\Software\\Second\r\n"
+      u"\\HKCU\\Software\\Second,Size,4,1,3\r\n"
+      u"\\HKLM\\Software\\First\r\n"
+      u"\"\\HKLM\\Software\\With, comma\",Size,4,2,2\r\n"
+      u"\\HKCU\\Software\\Second,\"Say \"\"hi\"\"\",1,x,5\r\n";
+  RegistryUndo undo = registryUndoRecords(text);
+  EXPECT_EQ(undo.emptyKeys, (std::vector<std::u16string>{u"\\HKCU\\Software\\Second",
+                                                         u"\\HKLM\\Software\\First"}));
+  EXPECT_EQ(keyedNames(undo), (std::vector<std::u16string>{u"\\HKCU\\Software\\Second|Size",
+                                                           u"\\HKLM\\Software\\With, comma|Size",
+                                                           u"\\HKCU\\Software\\Second|Say \"hi\""}));
 }
 
 }  // namespace
